When a grid line has several faulty cells, the error message names just the first one. Someone correcting a hand-typed line therefore has to fix one cell, submit the line again, and learn about the next. The message should still describe the first faulty cell exactly as it does today, and then also say which other cells are wrong and what stands in them. It must stay short even when nearly the whole line is wrong. A line with a single faulty cell keeps its present message, and the same lines are accepted and refused as before.

LitTexte walks over the decoded field one cell at a time and returns as soon as something is wrong. There are two such returns in its loop: one for a character whose code is kFaux, and one for a state that EtatAdmis refuses. Whatever stands behind that cell is never looked at, so the message can't mention it. A line with five typing mistakes needs five attempts before it loads, although one walk over the field could find all five.

Take a grid with the symbols "1234", which has 16 cells, and the field "12-4..xx........", in which the dot means an empty cell. The hyphen is in cell 3 and the two x characters are in cells 7 and 8. The present loop stops at i = 2 and returns "« - » dans la case 3 ; attendu : " followed by the text from Attendu. Cells 7 and 8 are not mentioned. In future the same message should continue with " ; autres cases fautives : « x » en 7, 8".

The loop therefore has to run to the end and note each fault instead of returning. A fault needs four pieces of information: the cell number, the character, whether that character stands for the value or for the state, and, for a state, whether the cell is empty. The last one matters because the expected states differ: "0 ou 1 pour une case vide" against "0, 1, 2 ou 3". I put these in a small struct, Faute, in the anonymous namespace, since the class declaration is in a header and nothing outside this file needs to know about it.

The first fault keeps its full wording, and the others get a short form at the end of the message. I could repeat the whole sentence for every cell, but the expected symbols are the same text each time, and that would bury the useful part. Putting the list last also means that the existing beginning of the message doesn't move. When there is just one fault, Autres returns an empty string and the message is character for character what the loop returns today.

The list needs a limit. If a character is dropped early in a line with states and another is added at the end, the length is right, but values and states have changed places, and a large share of the cells may be wrong. On a big grid that would produce an enormous message. I set kAutresMax to 8: up to eight cells are listed behind the first, and the rest are counted. The total still tells the user whether the line has a few typing errors or is wrong as a whole.

Another common case is one wrong character used throughout, for example a hyphen for every blank. Repeating « - » before each number would be noise, so consecutive faults in the list that have the same character in the same role share one mention. With the symbols "1234" and a field of 16 hyphens, the present code reports only cell 1. The new message goes on with " ; autres cases fautives : « - » en 2, 3, 4, 5, 6, 7, 8, 9 et 7 de plus". The numbers add up: one cell named first, eight listed and seven counted make 16.

I group only neighbours in the list and don't collect all cells by character. Full grouping would need a map or a sort, and the cell numbers would no longer run in ascending order across the message. Someone correcting a line works from left to right, so ascending order is worth more than a slightly shorter list.

In a line with states, a cell may have a bad value and a bad state at once. I count such a cell once, for its value, and leave its state unjudged. Which states are allowed depends on whether the cell is empty, and an unknown character doesn't tell. Any verdict on the state would be a guess, and the count in the message speaks of cells, so one fault a cell keeps it honest.

For a state fault the role has to be visible in the short form too. Suppose a 32-character field for the same symbols has "27" in cell 2 and a space followed by "2" in cell 5, and is otherwise right. Today the result is "« 7 » pour état dans la case 2 ; attendu : 0, 1, 2 ou 3". The new result adds " ; autre case fautive : « 2 » pour état en 5". Without "pour état" the reader would wonder what is wrong with a 2 in a grid that has the symbol 2. The overload of Montre for a Faute adds those words, so the first fault and the listed ones describe themselves in the same way.

The message is now put together after the loop, which is why the two texts about states move into EtatsAttendus, next to EtatAdmis, the rule they describe. It also means that Attendu is called at most once per faulty line and not once per faulty cell. The loop itself stores only small structs, at most nine of them, and a counter, so even a line that is entirely wrong builds few strings.

The cost of a refused line goes up, because it is read to its end. The length check at the top of LitTexte already limits that to one or two characters a cell, the same walk that a correct line takes there. One side effect is that several unknown characters beyond ASCII can now pass through SensDe in one refused line, where today the first one ends the walk. SensDe probably remembers each of them, but distinct characters can only be as many as Unicode has, so I accept that and leave the look-up alone.

After a refusal the cells hold a mixture: the good ones are written and the faulty ones may keep older content. That is already so today for whatever lies behind the first fault, and the contract of Lit says that the cells are in no particular state when it returns a message. Callers such as the one in sud.cpp only ask whether there was an error, and that answer doesn't change: fautes is empty exactly when neither check has failed in any cell.

I leave the other two kinds of refusal as they are. With a wrong length it isn't certain which character belongs to which cell, so listing cells would mislead. For bytes that aren't UTF-8 the message already says that the line as a whole has the wrong encoding, and a list of further bytes would hardly help anyone to repair it by hand.

Tests should pin down that a line with one fault gives exactly the present text, for a value and for a state. They should also cover two faults, for the singular "autre case fautive", the hyphen and x example for the grouping, and a cell whose value and state are both bad, which counts once. The limit deserves both sides: nine faulty cells give no count at the end, and ten give " et 1 de plus". Finally, a correct line read after a refused one must load as usual, since the list and the counter are both local to the call.

@@ -2,12 +2,14 @@
  * Parses the grid field of a line into the cells of VmGrille and, where it is wrong, says why in
  * French. Lit first tries a quick pass over raw bytes using two 128-entry tables built at
  * construction. Only when that pass fails does it decode the UTF-8 strictly and go over the field
- * again character by character in LitTexte, which finds the first fault and names it. Characters
- * beyond ASCII are looked up in the symbols once and then kept in codes_.
+ * again character by character in LitTexte, which describes the first faulty cell in full and lists
+ * the ones behind it. Characters beyond ASCII are looked up in the symbols once and then kept in
+ * codes_.
  */
 #include "lot/grille.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sudoku::lot {
 namespace {
@@ -23,10 +25,51 @@
   return std::string("le caractère ") + code;
 }
 
+// Behind the first faulty cell a message lists up to so many others; the rest it only counts. A line
+// shifted by one character can be wrong in nearly all of its cells.
+constexpr std::size_t kAutresMax = 8;
+
+// A character that can't stand where it does in the field.
+struct Faute {
+  std::size_t cellule;  // from 1
+  char32_t caractere;
+  bool pourEtat;  // it stands in the place of the state, not of the value
+  bool vide;      // for a state: the cell is empty, which admits fewer of them
+};
+
+std::string Montre(const Faute& faute) {
+  return Montre(faute.caractere) + (faute.pourEtat ? " pour état" : "");
+}
+
+// The same character in the same role, whatever the cells.
+bool MemeFaute(const Faute& a, const Faute& b) {
+  return a.caractere == b.caractere && a.pourEtat == b.pourEtat;
+}
+
 // A blank may hold a cell that was erased, but no verdict on an entry.
 bool EtatAdmis(char32_t etat, bool vide) {
   // An empty cell admits only the states '0' or '1'; a filled one admits '0' to '3'.
   return etat >= U'0' && etat <= (vide ? U'1' : U'3');
+}
+
+// The states that EtatAdmis lets through, as a message names them.
+std::string EtatsAttendus(bool vide) {
+  return vide ? "0 ou 1 pour une case vide" : "0, 1, 2 ou 3";
+}
+
+// The end of a message that has described fautes[0] already: the other faulty cells. Empty if there are
+// none. `nombre` counts all faults, of which `fautes` holds only the first ones.
+std::string Autres(const std::vector<Faute>& fautes, std::size_t nombre) {
+  if (nombre < 2) return {};
+  std::string autres = nombre == 2 ? " ; autre case fautive : " : " ; autres cases fautives : ";
+  for (std::size_t i = 1; i < fautes.size(); ++i) {
+    if (i > 1) autres += ", ";
+    // Neighbours in the list with the same character share one mention of it: « - » en 2, 3, 5.
+    if (i == 1 || !MemeFaute(fautes[i - 1], fautes[i])) autres += Montre(fautes[i]) + " en ";
+    autres += std::to_string(fautes[i].cellule);
+  }
+  if (nombre > fautes.size()) autres += " et " + std::to_string(nombre - fautes.size()) + " de plus";
+  return autres;
 }
 
 // The first character that isn't well-formed.
@@ -105,28 +148,43 @@
   return juste;
 }
 
+// Any line that decodes. With the right length it is read to its end even after a fault, so that one
+// message can tell of all the faulty cells.
 std::optional<std::string> LecteurGrille::LitTexte(TexteVue texte) {
   if (texte.size() != cases_ && texte.size() != 2 * cases_) return std::to_string(texte.size()) + Longueurs();
   Bloc& bloc = jeu_.VmGrille.Donnees();
   // pas is 1 or 2 characters a cell; with pas 2, character i = 6 is cell 4.
   const std::size_t pas = texte.size() / cases_;
   const bool avecEtats = pas == 2;
+  std::vector<Faute> fautes;  // the first ones, as many as the message shows
+  std::size_t nombre = 0;     // of all faults
+  const auto note = [&](const Faute& faute) {
+    if (nombre <= kAutresMax) fautes.push_back(faute);
+    ++nombre;
+  };
   for (std::size_t i = 0; i < texte.size(); i += pas) {
     const std::size_t cellule = i / pas + 1;
-    const auto ou = [&] { return " dans la case " + std::to_string(cellule) + " ; attendu : "; };
     const Code code = SensDe(texte[i], avecEtats);
-    if (code == kFaux) return Montre(texte[i]) + ou() + Attendu(avecEtats);
+    if (code == kFaux) {
+      // Whether the cell is empty isn't known, so its state can't be judged: one fault a cell.
+      note({.cellule = cellule, .caractere = texte[i], .pourEtat = false, .vide = false});
+      continue;
+    }
     bloc.saisie[cellule] = code;
     bloc.etat[cellule] = kDonnee;
     if (!avecEtats) continue;
     const char32_t etat = texte[i + 1];
     if (!EtatAdmis(etat, code == kVide)) {
-      return Montre(etat) + " pour état" + ou() +
-             (code == kVide ? "0 ou 1 pour une case vide" : "0, 1, 2 ou 3");
+      note({.cellule = cellule, .caractere = etat, .pourEtat = true, .vide = code == kVide});
+      continue;
     }
     bloc.etat[cellule] = static_cast<std::int32_t>(etat - U'0');
   }
-  return std::nullopt;
+  if (fautes.empty()) return std::nullopt;
+  const Faute& premiere = fautes.front();
+  return Montre(premiere) + " dans la case " + std::to_string(premiere.cellule) + " ; attendu : " +
+         (premiere.pourEtat ? EtatsAttendus(premiere.vide) : Attendu(avecEtats)) +
+         Autres(fautes, nombre);
 }
 
 Code LecteurGrille::SensDe(char32_t c, bool avecEtats) {
